The tests for the AI result sheet can open only one inline proposal: the same four suggestions with the same two chosen. As a result, selecting all suggestions and opening one proposal over another go unchecked, although users do both. The screen-room test also says that the room holds when the proposal changes, but it only makes the model busy. Let the tests open other inline proposals. Cover select all, the sheet recovering after an empty choice, one proposal replacing another, and the sheet's size when the proposal's kind changes in a limited room.

The fixture's openInline takes no arguments. It builds one AISuggestionSelection over 하나 둘 셋 넷, sets selectedIndices to 0 and 2, and passes the hand-written result 일 둘 삼 넷 to openWhole. A test that needs another list or another choice has to repeat those steps itself. That is the main reason why some ordinary uses of the sheet are awkward to check.

The first such use is the select-all button. The header gives the view a selectAllButton, and the model has selectAllPendingAISuggestions, which the button probably calls. The fixture's four suggestions are poor material for an exact text check, though. One of them is a deletion, and another is a replacement with no text. What spacing remains after the deletion, and what the textless replacement does to the text, are the model's decisions, and I do not want to guess them in an expectation.

So I want a second list that has only plain replacements. Over 가을 하늘 맑다, one suggestion turns 가을 into 봄 and the other turns 맑다 into 흐리다. Each word occurs once in that text, and the two suggestions do not overlap. Every choice therefore has one obvious result that I can write down by hand. I choose index 1 at the start, so select all has something to add and one existing choice to keep.

The fixture change is small. The building of the four suggestions becomes a static function of Sheet, and the new list gets a sibling function. openInline then takes a selection and a result, both with defaults that equal today's values. A plain openInline() call still opens the same four suggestions with the same two chosen, so callers without arguments need no change.

I could instead let a test fetch the open proposal from the model, alter its selection and set it again, as the end of openInline does. That would leave the original, the plain text and the attributed text to be kept in step by every test. openWhole already sets those together, so going through it with the right original and result is safer. The result still has to agree with selectedIndices, and the comment on openInline needs to say that this is now the caller's duty.

The select-all test starts with 1/2 chosen and the checks false, true. After the click it expects true, true, the count 2/2 and the text 봄 하늘 흐리다. The first replacement is shorter than the word it replaces, so a model that applied the second one at a stale position would produce a different text. Clearing the second checkbox must then give 봄 하늘 맑다, which shows that only that suggestion is taken back.

The same test clears everything and selects all once more. The path from an empty choice deserves its own check, because no earlier selection is left to build on. After the clear I check only the checkboxes. After the second select all I check the checkboxes and the text, which must again be 봄 하늘 흐리다.

The existing four-suggestion test ends just after one suggestion is chosen again, with the count at 1/4 and the text 하나 둘 삼 넷. It does not go on to check that the sheet recovers from the empty choice. With one suggestion chosen, the note should be kSomeChosen again, the subtitle should be kAnyWhere, and the apply button should be enabled. A view that switched the button off and never switched it back on would pass those last lines today.

The next gap is a proposal opened over another one. The view's header keeps a key for the suggestions that the rows were built for, so the rows are probably reused while that key matches and rebuilt otherwise. Both branches can go wrong. Reused rows could keep old checks, and rows that are not rebuilt could show the previous proposal's suggestions.

The new test takes both branches on one sheet. It first opens the four suggestions again with only index 2 chosen, which must give the checks false, false, true, false and the count 1/4. Then it opens the two-suggestion proposal and expects two checkboxes with the names 수정 제안 1, 원문 가을, 봄 and 수정 제안 2, 원문 맑다, 흐리다. The test asks for the checkboxes again after each opening, because pointers from an earlier list may be dangling by then.

From there the test opens a whole proposal and goes back to the inline one. The whole proposal must hide the suggestion block, show its own note and fill both columns with its own texts. The height must go from 700 to 560 and back to 700. I do not check the list of checkboxes while the whole proposal is open. The view may well keep hidden rows, and that would be no fault.

The screen-room test has a comment saying that the room holds when the proposal changes, but the line below it only calls setIsBusy(true). The proposal stays as it was, so a sheet that forgot the room on opening a new proposal would still pass. I keep the busy check, return the model to idle and then open a proposal of the other kind. The comment has to change so that it says both things.

Each row therefore needs a second expected size. In a room of 1008 by 612, the inline sheet is 860 by 612 today, and the busy check expects the same size again. Under the new lines the whole proposal opened next must give 860 by 560, since 560 fits into 612. The second row goes the other way: it starts at 860 by 560, and the inline proposal must give 860 by 612 and not the full 700. That row matters most, because there the room has to limit a sheet that grows.

The rows with rooms of 1350 by 680 and 2700 by 1400 both start inline, at heights 680 and 700, and both must end at 560. In all these checks I use only labels, sizes and texts that follow from what the sheet already promises. I leave out the note for a full choice and the text with a deletion applied, because their exact wording would be a guess. The application itself needs no change for any of this.

@@ -88,8 +88,8 @@
         model->setPendingAIText(result);
         model->setCanApplyPendingAIResult(true);
     }
-    // An inline proposal of four suggestions over "하나 둘 셋 넷", the first and third chosen.
-    void openInline() {
+    // Four suggestions over "하나 둘 셋 넷", the first and third chosen.
+    static AISuggestionSelection fourSuggestions() {
         AISuggestionSelection s;
         s.original = u("하나 둘 셋 넷");
         // Three shapes in four rows: a replacement with text, a deletion, and in the last row a
@@ -102,10 +102,24 @@
         // Zero-based positions in suggestions: 0 and 2 choose 하나 to 일 and 셋 to 삼, which gives the
         // text 일 둘 삼 넷 and the count 2/4.
         s.selectedIndices = {0, 2};
+        return s;
+    }
+    // Two plain replacements over "가을 하늘 맑다", the second chosen, which gives 가을 하늘 흐리다.
+    // Without a deletion or a missing text, the result of every choice can be written by hand.
+    static AISuggestionSelection twoSuggestions() {
+        AISuggestionSelection s;
+        s.original = u("가을 하늘 맑다");
+        s.suggestions = {{u("가을"), u("봄"), AIEditSuggestion::Action::replace},
+                         {u("맑다"), u("흐리다"), AIEditSuggestion::Action::replace}};
+        s.selectedIndices = {1};
+        return s;
+    }
+    // An inline proposal, the four suggestions unless the test brings its own.
+    void openInline(const AISuggestionSelection& s = fourSuggestions(), const QString& result = u("일 둘 삼 넷")) {
         // openWhole fills in the range, token and pasteboard items; the lines after it change what
-        // makes the proposal inline. The result is written by hand, so it has to agree with
-        // selectedIndices.
-        openWhole(s.original, u("일 둘 삼 넷"));
+        // makes the proposal inline. The result is written by hand, so the caller has to make it
+        // agree with selectedIndices.
+        openWhole(s.original, result);
         // This is a copy. Changes to it reach the sheet only when it is set on the model again.
         auto p = *model->pendingAIProposal();
         p.record.kind = AIProposalKind::inline_;
@@ -209,6 +223,36 @@
     // The text was 일 둘 삼 넷 before. That 하나 is back shows the result is built again from the
     // original with just the chosen suggestions, here index 2.
     EXPECT_EQ(s.model->pendingAIText(), u("하나 둘 삼 넷"));
+    // One chosen suggestion brings back what the empty choice had switched off.
+    EXPECT_EQ(s.view->suggestionNote()->text(), kSomeChosen);
+    EXPECT_EQ(s.view->heading()->subtitleLabel()->text(), kAnyWhere);
+    EXPECT_TRUE(s.view->applyButton()->isEnabled());
+}
+
+TEST(AIResultComparisonView, SelectAllAddsTheSuggestionsLeftOut) {
+    Sheet s;
+    s.openInline(Sheet::twoSuggestions(), u("가을 하늘 흐리다"));
+    EXPECT_EQ(s.checks(), (QList<bool>{false, true}));
+    EXPECT_EQ(s.view->suggestionCount()->text(), u("수정 제안 1/2개 선택"));
+
+    s.view->selectAllButton()->click();
+    EXPECT_EQ(s.checks(), (QList<bool>{true, true}));
+    EXPECT_EQ(s.view->suggestionCount()->text(), u("수정 제안 2/2개 선택"));
+    // 봄 is shorter than 가을, so the second replacement has to find its word at a moved place.
+    EXPECT_EQ(s.model->pendingAIText(), u("봄 하늘 흐리다"));
+    EXPECT_TRUE(s.view->applyButton()->isEnabled());
+
+    // Clearing one checkbox takes back its own word and leaves the other.
+    s.view->suggestionToggles().at(1)->click();
+    EXPECT_EQ(s.checks(), (QList<bool>{true, false}));
+    EXPECT_EQ(s.model->pendingAIText(), u("봄 하늘 맑다"));
+
+    // From an empty choice the button brings both back.
+    s.view->deselectAllButton()->click();
+    EXPECT_EQ(s.checks(), (QList<bool>{false, false}));
+    s.view->selectAllButton()->click();
+    EXPECT_EQ(s.checks(), (QList<bool>{true, true}));
+    EXPECT_EQ(s.model->pendingAIText(), u("봄 하늘 흐리다"));
 }
 
 TEST(AIResultComparisonView, AWholeProposalShowsItsNoteAndBothColumns) {
@@ -421,6 +465,39 @@
     EXPECT_EQ(doc->blockCount(), 2);
 }
 
+TEST(AIResultComparisonView, AProposalOpenedOverAnotherReplacesWhatIsShown) {
+    Sheet s;
+    s.openInline();
+    // The same suggestions with another choice: the checks must not stay as they were.
+    auto otherChoice = Sheet::fourSuggestions();
+    otherChoice.selectedIndices = {2};
+    s.openInline(otherChoice, u("하나 둘 삼 넷"));
+    EXPECT_EQ(s.checks(), (QList<bool>{false, false, true, false}));
+    EXPECT_EQ(s.view->suggestionCount()->text(), u("수정 제안 1/4개 선택"));
+
+    // Other suggestions: the rows are theirs. The checkboxes are asked for again, because the
+    // earlier ones may be gone.
+    s.openInline(Sheet::twoSuggestions(), u("가을 하늘 흐리다"));
+    const auto toggles = s.view->suggestionToggles();
+    ASSERT_EQ(toggles.size(), 2);
+    EXPECT_EQ(toggles[0]->accessibleName(), u("수정 제안 1, 원문 가을, 봄"));
+    EXPECT_EQ(toggles[1]->accessibleName(), u("수정 제안 2, 원문 맑다, 흐리다"));
+    EXPECT_EQ(s.checks(), (QList<bool>{false, true}));
+    EXPECT_EQ(s.view->originalText()->toPlainText(), u("가을 하늘 맑다"));
+
+    // A whole proposal puts the list away, and an inline one brings it back.
+    s.openWhole(u("빛이 있으라"), u("빛이 생겨라"));
+    EXPECT_EQ(s.view->size(), QSize(860, 560));
+    EXPECT_FALSE(s.shown(s.view->suggestionBlock()));
+    EXPECT_TRUE(s.shown(s.view->wholeResultNote()));
+    EXPECT_EQ(s.view->originalText()->toPlainText(), u("빛이 있으라"));
+    EXPECT_EQ(s.view->resultText()->toPlainText(), u("빛이 생겨라"));
+    s.openInline();
+    EXPECT_EQ(s.view->size(), QSize(860, 700));
+    EXPECT_TRUE(s.shown(s.view->suggestionBlock()));
+    EXPECT_EQ(s.checks(), (QList<bool>{true, false, true, false}));
+}
+
 // On a small screen the sheet keeps within the room the screen leaves for it (its columns
 // scroll); with room enough it keeps its own size.
 TEST(AIResultComparisonView, KeepsWithinTheRoomTheScreenLeaves) {
@@ -430,12 +507,13 @@
     const struct {
         QSize room;
         bool suggestions;
-        QSize size;
+        // For the proposal opened first, and for one of the other kind opened after it.
+        QSize size, otherKind;
     } rows[] = {
-        {QSize(1008, 612), true, QSize(860, 612)},
-        {QSize(1008, 612), false, QSize(860, 560)},
-        {QSize(1350, 680), true, QSize(860, 680)},
-        {QSize(2700, 1400), true, QSize(860, 700)},
+        {QSize(1008, 612), true, QSize(860, 612), QSize(860, 560)},
+        {QSize(1008, 612), false, QSize(860, 560), QSize(860, 612)},
+        {QSize(1350, 680), true, QSize(860, 680), QSize(860, 560)},
+        {QSize(2700, 1400), true, QSize(860, 700), QSize(860, 560)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::to_string(row.room.width()) + "x" + std::to_string(row.room.height()));
@@ -446,9 +524,14 @@
         // set after the proposal is open, so the sheet has to resize on this change alone.
         s.view->setProperty("screenRoom", row.room);
         EXPECT_EQ(s.view->size(), row.size);
-        // The room holds when the proposal changes.
+        // The room holds while the model is busy.
         s.model->setIsBusy(true);
         EXPECT_EQ(s.view->size(), row.size);
+        s.model->setIsBusy(false);
+        // It also holds when the proposal changes to the other kind.
+        if (row.suggestions) s.openWhole(u("빛이 있으라"), u("빛이 생겨라"));
+        else s.openInline();
+        EXPECT_EQ(s.view->size(), row.otherKind);
     }
 }
 
